The throughput chart shows the download's mean speed as text and its speed over time as a line, but the fastest moment has to be guessed from the grid, because the axis top is rounded up. Show the peak as well: mark the highest point of the line with a dot, and write its value in small secondary text, such as "Peak 42.3 Mbps", at the right of the speed text. On a chart too narrow for both texts, leave out the peak text but keep the dot. Show neither while the line is empty or flat at zero. The speed text and the axes stay as they are.

The chart gives one figure in its header, `current_speed_text()`, which formats `series_.current_mbps()`, the mean since the headers. The line below it shows how the rate varied, but no figure belongs to it. `throughput_layout` does find the highest rate, as `top_mbps`, yet it only passes that value to `round_axis`. The axis top is therefore a round number at or above the peak, and the viewer has to estimate the peak from the grid.

Take a series whose points are (0.1, 40) and (0.2, 10), which is 500,000 bytes in the first 0.1 s and 125,000 in the next. The mean is 625,000 bytes over 0.2 s, so the header reads "25.0 Mbps" today, and 40 goes into `round_axis` without being written as the peak anywhere. With the change the header still reads "25.0 Mbps" at the left, "Peak 40.0 Mbps" appears at the right if there is room, and a dot sits on the line at 0.1 s.

I want the axis and the peak label to rest on the same value, so I move the search for the maximum into a helper, `peak_point`, that returns the whole point rather than only its height. The dot needs the time as well as the rate. `throughput_layout` then takes `top_mbps` from that point, or 0 when there is none. Rates are not negative, so this is the same number that the loop starting from 0 finds now, and the axes do not move. `std::max_element` returns the first of equal maxima, so on a steady download the dot stays at the earliest highest bucket instead of following the latest one.

The alternative is to remember the fastest rate as samples arrive. That would need a new member in the class, and the number could disagree with the picture: the series merges neighbouring buckets as the download runs on, so a short burst is averaged into a wider bucket and the line gets lower there. A remembered maximum would then name a speed that the line no longer reaches. Taking the peak from `mbps_points()` means that the label can drop after a merge, but it always describes the drawn line. I accept that, and the helper's comment says that the peak is that of the line.

There are two cases without a peak. Before there is any point, `top_mbps` is 0 today, and the helper returns `std::nullopt`, which gives 0 again. If samples have arrived but every rate is 0, a dot on the baseline and "Peak 0.0 Mbps" would be noise, so the helper returns nothing there too. In both cases the header has only the text it has now, including the dash before the first sample.

Width is the other edge. The speed text is drawn in 14 point bold from the left of the plot, and the peak shares the same rectangle aligned right, so on a narrow widget the two could run into each other. I measure both with the painter's font metrics, each while its own font is set, and draw the peak text only if both widths plus a small gap fit into the header. Shrinking or eliding a number would be worse than leaving it out, and the dot still marks the place on the line.

For the dot I use `fill_ellipse` with `box_around`, the shared painting helpers, in the same accent colour as the line. `fill_ellipse` leaves the painter without a brush, which does not matter because only text follows, and the pen is set again before each text. The " Mbps" formatting moves into a small `mbps_text` function, so that both figures round to one decimal in the same way.

Existing tests expect `current_speed_text()` to be "10.0 Mbps" for a steady 10 Mbps feed and the dash before any sample, and both results stay. The peak exists only in the painted widget, so a new test would have to render it: a burst followed by a slower stretch should show accent pixels around the burst's point, and a narrow widget should leave the right of the header empty. The layout tests should still pin the axis for an empty series, since that goes through the `std::nullopt` case.

@@ -6,10 +6,12 @@
 #include "graphics/chart_painting.h"
 #include "graphics/paint_toolbox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -23,6 +25,20 @@
 // The time axis covers at least this much, so the first samples do not
 // stretch across the whole width.
 constexpr double SHORTEST_TIME_AXIS_SECONDS = 2;
+constexpr double PEAK_DOT_RADIUS = 3;
+// Least room between the speed text and the peak text beside it.
+constexpr double HEADER_TEXT_GAP = 12;
+
+// The highest point of the line as (end time in s, Mbps), the earliest of
+// equal ones; none while the line is empty or flat at 0.
+std::optional<QPointF> peak_point(const std::vector<QPointF>& points) {
+    const auto highest = std::max_element(points.begin(), points.end(),
+                                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    if (highest == points.end() || !(highest->y() > 0)) return std::nullopt;
+    return *highest;
+}
+
+QString mbps_text(double value) { return QString::fromStdString(format_fixed(value, 1) + " Mbps"); }
 
 }  // namespace
 
@@ -117,13 +133,13 @@
 
 QString ThroughputChart::current_speed_text() const {
     if (series_.empty()) return QStringLiteral("\u2013");
-    return QString::fromStdString(format_fixed(series_.current_mbps(), 1) + " Mbps");
+    return mbps_text(series_.current_mbps());
 }
 
 ThroughputLayout throughput_layout(const ThroughputSeries& series, QSizeF size) {
     const std::vector<QPointF> points = series.mbps_points();
-    double top_mbps = 0;
-    for (const QPointF& p : points) top_mbps = std::max(top_mbps, p.y());
+    const std::optional<QPointF> peak = peak_point(points);
+    const double top_mbps = peak ? peak->y() : 0;
 
     ThroughputLayout layout{QRectF(QPointF(LEFT_MARGIN, SPEED_TEXT_HEIGHT + TOP_GAP),
                                    QPointF(size.width() - RIGHT_MARGIN, size.height() - TIME_LABEL_HEIGHT)),
@@ -166,10 +182,29 @@
         draw_line_runs(painter, {layout.line}, palette_color(Config::color("accent_primary")), false);
     }
 
+    const std::optional<QPointF> peak = peak_point(series_.mbps_points());
+    if (peak) {
+        fill_ellipse(painter, box_around(plot.at(peak->x(), peak->y()), PEAK_DOT_RADIUS),
+                     palette_color(Config::color("accent_primary")));
+    }
+
+    const QRectF header(area.left(), 0, area.width(), SPEED_TEXT_HEIGHT);
+    const QString speed_text = current_speed_text();
     painter.setFont(chart_font(14, true));
     painter.setPen(palette_color(Config::color("text_primary")));
-    painter.drawText(QRectF(area.left(), 0, area.width(), SPEED_TEXT_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter,
-                     current_speed_text());
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, speed_text);
+
+    if (peak) {
+        const double speed_width = painter.fontMetrics().horizontalAdvance(speed_text);
+        const QString peak_text = QStringLiteral("Peak ") + mbps_text(peak->y());
+        painter.setFont(chart_font(8));
+        painter.setPen(secondary_text);
+        // A narrow chart has no room for both texts; the dot still marks the peak.
+        const double peak_width = painter.fontMetrics().horizontalAdvance(peak_text);
+        if (speed_width + HEADER_TEXT_GAP + peak_width <= header.width()) {
+            painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, peak_text);
+        }
+    }
 }
 
 }  // namespace quorvane
